The live streaming tests play with an empty prefix for the local playlist's name, so nothing here notices if playStreaming ignores the prefix it is given. Two players that share one runtime folder would then overwrite each other's playlist, and one could show the other device's pictures. Please cover two clients that stream from two devices at the same time with different prefixes. Each should name its own file, keep its own device's address in it after both have started, and show pictures from its own device. The existing checks for the empty prefix must stay as strict as they are.

The check on the playlist's name compares LocalPlaylistFile() with the folder's path followed by "/streaming.m3u8", and its comment says that the prefix passed is empty. That pins down the plain name and nothing about the prefix. playStreaming takes the prefix as its last argument, M3U8FilePredecessor, and its declaration promises a local playlist called "<prefix>streaming.m3u8". The tests do not yet hold it to that promise for a prefix with text in it.

The gap matters because the runtime folder is shared. When two players run in one session, their playlists go to the same folder, and the prefix is what gives them different names. If it were lost on the way to the file name, the second start would replace the first client's playlist. Whether the first player then showed the wrong pictures would depend on when it read the file, so such a fault could easily look like an occasional oddity.

Two inputs show the difference. With the prefix "", the expected path is the folder followed by "/streaming.m3u8", both under the present check and under the new one. With "left-" it becomes "/left-streaming.m3u8" in the same folder. A client that ignored the prefix would still satisfy the present check, because leaving out an empty text changes nothing. Under the new test it would report "/streaming.m3u8" where "/left-streaming.m3u8" is expected, and fail.

I could pass a prefix in the existing playback test instead, but then the plain name would lose its coverage there. A single client with a prefix would also prove only how the name is spelled. The reason for having a prefix is that two playlists can exist side by side, so I want a separate test with two clients whose streams overlap. The existing test keeps its empty prefix and its comparisons keep the same expected values.

Both tests need the same expected path and the same expected text, so I put these into two small fixture helpers, LocalPlaylistPath and LocalPlaylistText. The first joins the folder, the prefix and "streaming.m3u8", and the second builds the master playlist with the 256000 variant at the device's absolute address. For the empty prefix the first returns exactly the string compared today, and the second returns the same text as the present literal. The remark about why the address is absolute moves to the helper with the text it explains.

The new test runs two simulated devices, both on 127.0.0.1. They listen on different ports, and BaseUrl() includes the port, so the two expected texts differ although everything else in them is equal. That is enough to catch one playlist replacing the other. A second loopback address would also work in principle, but it would add a difference that this test does not need.

The order of the checks is important. If each file were compared right after its own client started, the first comparison would pass even when the second start overwrites that file. The test therefore starts both streams in one loop, waiting each time for completion or failure, and compares the files in a second loop. Before each start it also checks that the client's LocalPlaylistFile() is empty, as the declaration says it is before playStreaming. For the second client this shows that the first stream has not given it a file name.

Correct files do not yet prove that each player opened its own one. The test therefore waits for at least one picture or a failed open on each side, requires that the open did not fail, and checks that each device received a request for /hls/360p_256/segment0.ts. If both players had read the same playlist, one of the two devices would have no such request. One picture is enough here, because this test is about which stream is opened and not about how long decoding continues.

The handlers that Attach installs hold the Outcome, so the Outcome must outlive the player. I group the device, the outcome, the client and the player in a local struct, in that order. Members are destroyed in reverse, so the player goes first, even when an ASSERT leaves the test early. The struct has a constructor because the device takes its options when it is created, and the array builds its two elements in place, so nothing has to be copied. On the normal path each stream ends through stopStreaming, which is declared to wait for the player's thread.

One assumption remains to be confirmed when this runs: two TFFPlayer objects must be able to play in one process at once. The class keeps its state in its own Impl and starts one thread per playback, so this is probably fine. If the second player could not open its sound, it would probably carry on without it, since the player's remarks include one that the sound is off. The test asks for pictures and makes no demand on the sound, so that case should not affect it.

@@ -1,7 +1,7 @@
 // Live streaming through THVXOQ50P_GUI from the simulated device over HTTP and HTTPS (a test
 // CA): the local playlist, pictures from the device's segments, the end-of-stream request
-// on Stop; device failure codes; variants and segments on another host are never fetched;
-// the device's playback of a recorded item.
+// on Stop; local playlists kept apart by their prefix; device failure codes; variants and
+// segments on another host are never fetched; the device's playback of a recorded item.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -100,6 +100,17 @@
     client.SetLivestreamSessionKey("SK-0001");
     client.SetDownloadSessionKey("SK-0001");
     client.SetURL(sim.BaseUrl());
+  }
+
+  // Where the local playlist of a stream started with this prefix belongs; runtime points to folder.
+  std::string LocalPlaylistPath(const std::string& prefix) const {
+    return folder.Path() + "/" + prefix + "streaming.m3u8";
+  }
+  // The local playlist expected for the 256000 variant. Only that variant is kept, and its address
+  // is absolute, since a relative one would be resolved against the local file's folder.
+  static std::string LocalPlaylistText(const VideoDeviceSim& sim) {
+    return "#EXTM3U\n#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=256000\n" + sim.BaseUrl() +
+           "/hls/360p_256/index.m3u8\n";
   }
 
   // The order matters: runtime is built from folder's path and, being destroyed first, restores
@@ -141,16 +152,13 @@
     const std::string file = client.LocalPlaylistFile();
     // The prefix passed above is empty, so the name is plain streaming.m3u8, in the folder that
     // runtime points to.
-    EXPECT_EQ(file, folder.Path() + "/streaming.m3u8");
+    EXPECT_EQ(file, LocalPlaylistPath(""));
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries; what remains must give access
     // to the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Only the requested variant is kept. Its address is absolute, since a relative one would be
-    // resolved against the local file's folder.
-    EXPECT_EQ(ReadAll(file), "#EXTM3U\n#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=256000\n" + sim.BaseUrl() +
-                                 "/hls/360p_256/index.m3u8\n");
+    EXPECT_EQ(ReadAll(file), LocalPlaylistText(sim));
 
     // Several frames show that decoding continues beyond the first picture; a failed open ends the
     // wait early.
@@ -178,6 +186,43 @@
       if (!stopSent) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(stopSent);
+  }
+}
+
+// Two streams run at once and share the runtime folder, so the prefix alone keeps their playlists
+// apart. The devices differ in their ports, which makes the two playlist texts differ as well.
+TEST_F(LiveStreaming, ThePrefixKeepsThePlaylistsOfTwoPlayersApart) {
+  // Members are destroyed in reverse order, so the player ends before everything it uses.
+  struct Side {
+    Side(const char* name, const peers::VideoDeviceOptions& options) : prefix(name), sim(options) {}
+    const char* prefix;
+    VideoDeviceSim sim;
+    Outcome out;
+    THVXOQ50P_GUI client;
+    TFFPlayer player;
+  };
+  Side sides[] = {{"left-", Device()}, {"right-", Device()}};
+  for (Side& s : sides) {
+    SCOPED_TRACE(s.prefix);
+    ASSERT_TRUE(s.sim.Listening()) << s.sim.Error();
+    Describe(s.client, s.sim, false);
+    s.out.Attach(s.player);
+    EXPECT_TRUE(s.client.LocalPlaylistFile().empty());
+    s.client.initStreaming();
+    s.client.playStreaming("127.0.0.1", receiver::pvf360P_256K, s.player, s.out.Complete(), s.out.Error(), s.prefix);
+    ASSERT_TRUE(s.out.WaitFor([&] { return s.out.complete || s.out.failed; }));
+    ASSERT_FALSE(s.out.failed) << s.out.code << " " << s.out.text;
+  }
+  // A loop of its own: only after both starts can the second have overwritten the first's file.
+  for (Side& s : sides) {
+    SCOPED_TRACE(s.prefix);
+    EXPECT_EQ(s.client.LocalPlaylistFile(), LocalPlaylistPath(s.prefix));
+    EXPECT_EQ(ReadAll(s.client.LocalPlaylistFile()), LocalPlaylistText(s.sim));
+    ASSERT_TRUE(s.out.WaitFor([&] { return s.out.frames > 0 || s.out.openFailed; }));
+    EXPECT_FALSE(s.out.openFailed);
+    // Had both players read one playlist, one of the devices would have no such request.
+    EXPECT_FALSE(s.sim.RequestsTo("/hls/360p_256/segment0.ts").empty());
+    s.client.stopStreaming("127.0.0.1", &s.player);
   }
 }
 
